The GUIDs that write_gpt makes up are not unique. From the ninety-first entry on, a partition gets the unique GUID of an earlier one. A table nested at another base offset repeats the disk GUID and the partition GUIDs of the table around it. Each partition and each table offset in an image should have its own GUID, so that tests with large or nested tables do not run on accidental duplicates. Tables at offset 0 with up to 90 entries must stay byte for byte as they are. A GUID text with more than 32 digits should fail the test instead of being cut short.

write_gpt invents two kinds of identity that a GptLayout does not carry: the disk GUID in the header and the unique GUID of each entry. Both are supposed to identify something, but today neither does so reliably. The unique GUID depends only on the index of the entry, and its encoding breaks at a certain index. The disk GUID is one constant for every table.

The index problem comes from how the text is built. The present code appends std::to_string(10 + i) to a prefix that already holds 30 hex digits, so the text has the 32 digits of a GUID only while the number has two digits. That holds up to index 89, where the number is 99. At index 90 the number is 100 and the text has 33 digits.

guid_bytes then hides the mistake. Its loop runs over 16 pairs of digits and never looks at a thirty-third digit, so the extra one disappears. For entry 90 the last byte comes from the digits "10" and becomes 0x10, which is exactly what entry 0 gets. Entries 90 to 99 all end in 0x10, and entry 100 ends in 0x11 like entry 1. With the default entryCount of 128, a completely filled table repeats the GUIDs of entries 0 to 3 in its last 38 entries.

The second problem is nesting. The base parameter lets a test put one table inside a partition of another, and the partition lifetime test does so with an inner table at 1024 * 512. The GUIDs do not take base into account, so the outer and the inner table share the disk GUID 11111111-2222-3333-4444-555555555555, and their entries with equal indexes share unique GUIDs. A test about nested tables therefore also contains duplicate identities that nobody asked for.

This matters because these tables exist to be wrong in chosen ways. The opening comment says that a test can ask for a table that contradicts itself, and that is only useful if the other fields are sound. If the loader ever compares partitions by unique GUID, a failure in a large or nested layout would point at the writer instead of the loader.

For the index I keep the decimal number counted from 10, but pad it to the 12 digits of the last group. Entry 0 still ends in 000000000010 and entry 89 in 000000000099, so their bytes do not change. Entry 90 ends in 000000000100, which gives the last two bytes 0x01 and 0x00 and collides with no other entry. Hexadecimal numbering would be more usual, but it would change the GUIDs of existing small tables for no gain.

For the table I use base itself, because it is the one value that separates two tables in an image and write_gpt already receives it. Bytes 4 to 11 of a GUID are eight bytes, exactly the width of a uint64. XORing base into them is reversible, so two different offsets always give two different results. Base 0 leaves the GUID as the text states it, so top-level tables need no special case.

An example with the inner offset 1024 * 512, which is 0x80000, shows the effect. Its only nonzero byte in little-endian order is the third, 0x08, so byte 6 of the GUID changes. In the disk GUID that byte is 0x33 today and becomes 0x3B. In a unique GUID, where the middle groups are zero, it becomes 0x08. Today both GUIDs are the same as at offset 0.

I considered random GUIDs and a counter that lives across calls. Random values would make the image differ from run to run, which is bad for a failure that someone wants to reproduce. A counter would make the bytes depend on which tables were written earlier in the process. Deriving everything from offset and index means that the same layout at the same place always gives the same bytes. Adding GUID fields to GptLayout would be another way, but it would push the duty onto every test, although none of them wants to choose these values.

guid_bytes should also stop swallowing surplus digits, since that is why the broken encoding produced plausible bytes. With more than 32 digits it now records a test failure that gives the digit count and the text, and it still returns 16 bytes. The gtest header is already included, so ADD_FAILURE is available. I leave short texts alone: the comment on the loop describes zero filling as intended, and a test may rely on it.

The code that builds the entry array needs some order as well. Type, unique GUID, block range and name are all stored inside the loop of write_gpt, ahead of the writing. I give the array a function of its own that takes the layout and base, and I let another one store a single entry. write_gpt then starts with a finished array, and the number of blocks comes from the size of that array instead of a separate byte count.

While moving the entry code I have to keep storing into the array in place. Building each entry in a separate 128-byte buffer and copying it over would look tidier. But with an entrySize below 128 consecutive entries overlap, and a full copy would clear bytes that today survive from the previous entry. The fit check against 128 bytes and the limit of 36 name characters also stay as they are, so only the unique GUIDs can differ in the array.

The checksums need no extra work. The array CRC is computed from the finished array, and the header stores the disk GUID before its own CRC is computed, as the last field. Both headers receive the same base, so the primary and the backup copy agree on the disk GUID. The signature of write_gpt does not change, so its callers compile as before.

A test should fill all 128 entries, read the array back with read_bytes and check that the 16-byte fields at offset 16 of each entry are pairwise distinct. It should pin the last bytes of entries 0, 89 and 90, because these mark the range that stays and the first one that changes. A second test should write one layout at offset 0 and again at a nonzero offset, and compare the disk GUIDs at byte 56 of both headers. It still has to be checked that no existing test expects the old GUIDs of a nested table, though that is probably not the case, since no layout mentions them.

@@ -5,6 +5,11 @@
  * order, stopping at the first failure. Most layout values go in as given, so a test can ask for a
  * table that contradicts itself. The put helpers store little-endian without a bounds check, so
  * the vector must already be large enough.
+ *
+ * The disk GUID and the unique GUIDs of the partitions are not part of the layout. They follow
+ * from the table's byte offset in the image and from the index of the entry. So tables at
+ * different offsets and entries of one table never share a GUID, and the same layout written at
+ * the same offset always gives the same bytes.
  */
 #include "table_writer.h"
 #include <loader_libc.h>
@@ -49,6 +54,9 @@
 		if (c != '-')
 			hex += c;
 	}
+	// The loop below ignores surplus digits, so two different texts could give the same GUID.
+	if (hex.size() > 32)
+		ADD_FAILURE() << "GUID text with " << hex.size() << " digits: " << text;
 	std::vector<uint8> raw(16);
 	// Stops at the last complete pair of digits, so a short text leaves the remaining bytes zero.
 	for (int i = 0; i < 16 && (size_t)i * 2 + 1 < hex.size(); i++)
@@ -65,9 +73,21 @@
 }
 
 
+// The GUID of the text, made specific to the table at byte offset base.
+static std::vector<uint8>
+table_guid(const std::string& text, uint64 base)
+{
+	std::vector<uint8> bytes = guid_bytes(text);
+	// XOR keeps different offsets different, and offset 0 leaves the GUID as the text has it.
+	for (int i = 0; i < 8; i++)
+		bytes[4 + i] ^= base >> (8 * i);
+	return bytes;
+}
+
+
 static std::vector<uint8>
 gpt_header(const GptLayout& layout, uint64 block, uint64 alternate,
-	uint64 entriesBlock, uint32 entriesCRC)
+	uint64 entriesBlock, uint32 entriesCRC, uint64 base)
 {
 	std::vector<uint8> header(92);
 	boot_memcpy(header.data(), "EFI PART", 8);
@@ -79,7 +99,8 @@
 	// Leaves 33 blocks at the end for a 32-block array and the backup header: lastBlock 2047 gives
 	// 2014. The test keeps a tiny device from wrapping below zero.
 	put64(header, 48, layout.lastBlock > 34 ? layout.lastBlock - 33 : 0);
-	std::vector<uint8> disk = guid_bytes("11111111-2222-3333-4444-555555555555");
+	std::vector<uint8> disk = table_guid(
+		"11111111-2222-3333-4444-555555555555", base);
 	boot_memcpy(header.data() + 56, disk.data(), 16);
 	put64(header, 72, entriesBlock);
 	put32(header, 80, layout.entryCount);
@@ -91,36 +112,63 @@
 }
 
 
-bool
-write_gpt(const std::string& image, const GptLayout& layout, uint64 base)
+// The unique GUID of the entry at index in the table at byte offset base.
+static std::vector<uint8>
+unique_guid(size_t index, uint64 base)
+{
+	// The last group is the index in decimal, counted from 10 and padded to the group's 12 digits:
+	// entry 0 ends in 0010, entry 89 in 0099 and entry 90 in 0100.
+	std::string number = std::to_string(10 + index);
+	return table_guid("AAAAAAAA-0000-0000-0000-"
+		+ std::string(12 - number.size(), '0') + number, base);
+}
+
+
+// Stores only the fields it knows, so that with an entrySize below 128 the other bytes of an
+// overlapped entry stay.
+static void
+put_gpt_entry(std::vector<uint8>& array, size_t offset, const GptEntry& entry,
+	const std::vector<uint8>& unique)
+{
+	std::vector<uint8> type = guid_bytes(entry.type);
+	boot_memcpy(array.data() + offset, type.data(), 16);
+	boot_memcpy(array.data() + offset + 16, unique.data(), 16);
+	put64(array, offset + 32, entry.start);
+	put64(array, offset + 40, entry.end);
+	for (size_t c = 0; c < entry.name.size() && c < 36; c++)
+		put16(array, offset + 56 + c * 2, entry.name[c]);
+}
+
+
+static std::vector<uint8>
+gpt_entry_array(const GptLayout& layout, uint64 base)
 {
 	uint64 arrayBytes = layout.arrayBytes != 0 ? layout.arrayBytes
 		: (uint64)layout.entryCount * layout.entrySize;
 	std::vector<uint8> array(arrayBytes);
 	for (size_t i = 0; i < layout.entries.size(); i++) {
-		const GptEntry& entry = layout.entries[i];
 		size_t offset = i * layout.entrySize;
 		// An entry takes 128 bytes whatever entrySize says; the first one that does not fit ends
 		// the list.
 		if (offset + 128 > array.size())
 			break;
-		std::vector<uint8> type = guid_bytes(entry.type);
-		boot_memcpy(array.data() + offset, type.data(), 16);
-		std::vector<uint8> unique = guid_bytes(
-			"AAAAAAAA-0000-0000-0000-0000000000" + std::to_string(10 + i));
-		boot_memcpy(array.data() + offset + 16, unique.data(), 16);
-		put64(array, offset + 32, entry.start);
-		put64(array, offset + 40, entry.end);
-		for (size_t c = 0; c < entry.name.size() && c < 36; c++)
-			put16(array, offset + 56 + c * 2, entry.name[c]);
-	}
+		put_gpt_entry(array, offset, layout.entries[i], unique_guid(i, base));
+	}
+	return array;
+}
+
+
+bool
+write_gpt(const std::string& image, const GptLayout& layout, uint64 base)
+{
+	std::vector<uint8> array = gpt_entry_array(layout, base);
 	uint32 arrayCRC = ::crc32(0, array.data(), array.size());
 
 	uint32 blockSize = layout.blockSize;
 	// Rounds up to whole blocks: 16384 bytes are 32 blocks of 512 or 4 of 4096.
-	uint64 arrayBlocks = (arrayBytes + blockSize - 1) / blockSize;
+	uint64 arrayBlocks = ((uint64)array.size() + blockSize - 1) / blockSize;
 	std::vector<uint8> primary = gpt_header(layout, 1, layout.lastBlock,
-		layout.entriesBlock, arrayCRC);
+		layout.entriesBlock, arrayCRC, base);
 	bool ok = write_bytes(image, base + blockSize, primary.data(), 92);
 	// an array the header places beyond the disk is not written
 	if (ok && layout.entriesBlock <= layout.lastBlock) {
@@ -132,7 +180,7 @@
 		// give 2015.
 		uint64 backupEntries = layout.lastBlock - arrayBlocks;
 		std::vector<uint8> backup = gpt_header(layout, layout.lastBlock, 1,
-			backupEntries, arrayCRC);
+			backupEntries, arrayCRC, base);
 		ok = write_bytes(image, base + backupEntries * blockSize, array.data(),
 				array.size())
 			&& write_bytes(image, base + layout.lastBlock * blockSize,
